The notification center tests barely check that a program hears only about its own notifications. Another program's notification is represented by an invented id that gets an action but never a close. Only the second of three delivered ids is compared with the server's, and only that notification gets signals back. In the missing-server test, nothing looks at what the delegate hears. Please cover two programs sharing one server, a foreign close, the ids and titles of all three notifications, and the delegate when a notification is dropped. A mix-up here would make a program react to someone else's notification.

The notification server identifies a notification by a number alone. When it announces an action or a close, the center has to decide from that number whether the notification is its own, and which one it is. If that decision goes wrong, the delegate is told about a click that belongs to another program, or about the wrong one of its own notifications. I want the tests to pin that decision, and at present they touch it only lightly.

The existing test takes the id of the second notification and compares `delegate.events.at(1)` with "delivered" and that id. It then invokes an action on `id + 100`, invokes one on `id`, closes `id`, and expects "activated two|closed two". So the foreign case is an id that no program holds, and it is tried for the action only. Action and close are separate signals, probably with separate handlers in the center, so a missing ownership check on the close path would go unnoticed.

The id comparison has a similar hole. `FakeNotificationServer` counts its ids from 1, so the three notifications get 1, 2 and 3. The present line looks at index 1 and expects "delivered 2". If the center reported "delivered 1", "delivered 2" and then "delivered 1" again, that line would still pass. Comparing the whole list at that point expects "delivered 1", "delivered 2", "delivered 3", and the repeated 1 fails.

To build that list I want a small function that looks up an id by summary, and another that turns summaries into the expected lines. I could write three literal numbers instead, but that would tie the test to the way the fake server counts. Asking the server which id it assigned keeps the meaning of the present check, which is that the delegate's identifier is the server's id.

The lookup uses `value()` on the list of recorded notifications, not `at()`. If a summary is missing, `indexOf` gives -1, and `value(-1)` yields a default `Notification` whose id is 0. The comparison then fails with a readable "delivered 0", whereas `at(-1)` would stop the whole test program. The lookup needs distinct summaries within a test, so I choose the titles accordingly.

In the same test I also send a close for `id + 100`, right after the foreign action. With `id` equal to 2, both foreign signals carry 102, and the expected text stays "activated two|closed two". Today a center that reacted to a foreign close would pass, because no such close is sent. With it, any extra line lands ahead of "activated two" and the comparison cannot succeed.

The first and third notifications are never signalled at present, so a center that remembered only one title could slip through if that title happened to be the second. I add a close on the third and then an action on the first, which is deliberately not the order of delivery. The expected text is "closed three|activated A <b> & c". The second half also pins that the title comes back to the delegate as it was given, with its angle brackets and ampersand, whatever the server announced about markup.

An invented id is still a weak stand-in for another program, so I want a test with two real centers on one server, each with its own connection and its own delegate. I prefer a separate test to a second center in the existing one. The existing test already covers text, hints and signals, and a failure there would be harder to read with two delegates involved.

The two centers work independently, so I cannot assume which notification arrives at the server first. If the center with "letter" is quicker, it gets id 1; otherwise it may get 2 or 3. Fixed positions in the server's list would therefore make the test flaky. Looking ids up by summary avoids that, and the order of "song" and "album" is still fixed, because they come from one center.

The order of the signals matters more, since I am checking that something does not happen. Waiting a fixed time and finding nothing would be slow and unreliable. Instead, each center must get a signal of its own after the foreign ones. So I signal "song" first, then "letter", then "album". The center for "letter" sees the action and close on "song" before its own, and the center for "song" and "album" sees those on "letter" before the action on "album".

With that order the expected texts are "activated letter|closed letter" for one delegate and "activated song|closed song|activated album" for the other. If the first center accepted foreign signals, its record would begin with something about "song" and could never equal the expected text. That is why the second center delivers two notifications and not one: without "album", nothing would follow the signals on "letter" for it, and a late wrong event could be missed.

The test without a server has a gap of the same kind. It waits for `notificationDropped`, registers a server, and checks that the summaries are just "shown" and that the dropped count is 1. No delegate is set there, so a center that reported the lost notification as delivered would pass. With a delegate in place, the complete record must be the single line for "shown", which is "delivered 1" with a fresh fake server.

That last comparison has to retry. The summary is recorded as soon as the server handles the call, while the delivered event probably waits for the reply to travel back, so an immediate comparison could run too early. The dropped count stays as the final check, and now it is read after the delivery has completed. I leave signals after recovery out, because whether the center follows a server that appears later is a separate question which I would have to check first.

I keep to close reason 2 and the action key "default" throughout, since those are the values the current checks already rely on. How the center treats other reasons or other keys would have to be read from its implementation, and guessing at it here would be wrong. The comments need to follow as well: the one about foreign ids should mention the close, and the opening description should say that signals reach the delivering center's delegate and no other.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private bus: what the server receives, escaping for servers that
-// read markup, a missing server, and the server's signals reaching the delegate.
+// read markup, a missing server, and the server's signals reaching the delegate of the center that
+// delivered the notification, and no other.
 
 #include "FakeNotificationServer.h"
 #include "PrivateBus.h"
@@ -39,6 +40,22 @@
                               const QString& sound = UserNotification::defaultSoundName)
 {
     return UserNotification{title, text, sound, 0};
+}
+
+// The id the server assigned to the notification with this summary, or 0 if it has none. The
+// summaries in a test must differ for this to be of use.
+quint32 idOf(const FakeNotificationServer& server, const QString& summary)
+{
+    return server.notifications().value(server.summaries().indexOf(summary)).id;
+}
+
+// The lines a RecordingDelegate holds once the notifications with these summaries are delivered.
+QStringList deliveredEvents(const FakeNotificationServer& server, const QStringList& summaries)
+{
+    QStringList events;
+    for (const QString& summary : summaries)
+        events.append(u"delivered "_s + QString::number(idOf(server, summary)));
+    return events;
 }
 
 } // namespace
@@ -96,22 +113,71 @@
         // The empty sound of the third notification sends no sound-name hint.
         QVERIFY(!server.notifications().at(2).hints.contains(u"sound-name"_s));
         const quint32 id = server.notifications().at(1).id;
-        // The delivered event carries the id the server assigned, so the delegate's identifier is
+        const quint32 firstId = idOf(server, u"A <b> & c"_s);
+        const quint32 thirdId = idOf(server, u"three"_s);
+        // Each delivered event carries the id the server assigned, so the delegate's identifier is
         // the server's id.
-        QCOMPARE(delegate.events.at(1), u"delivered "_s + QString::number(id));
+        QCOMPARE(delegate.events, deliveredEvents(server, server.summaries()));
 
-        // An action on an id this center did not deliver yields no event; only two events follow.
+        // An action or a close on an id this center did not deliver yields no event; only two
+        // events follow.
         server.invokeAction(id + 100, u"default"_s); // another program's
+        server.closeNotification(id + 100, 2);
         server.invokeAction(id, u"default"_s);
         server.closeNotification(id, 2);
         QTRY_COMPARE(delegate.events.mid(3).join(u'|'), u"activated two|closed two"_s);
+
+        // Signals out of delivery order still find their notification, with its title as given.
+        server.closeNotification(thirdId, 2);
+        server.invokeAction(firstId, u"default"_s);
+        QTRY_COMPARE(delegate.events.mid(5).join(u'|'), u"closed three|activated A <b> & c"_s);
+    }
+
+    // The server's signals name a notification by its id alone and may reach every program on the
+    // bus. With two centers on one server, each delegate hears of its own center's only.
+    void centersHearOnlyOfTheirOwnNotifications()
+    {
+        FakeNotificationServer server(connection(), {u"body"_s});
+        QVERIFY(server.registerOnBus());
+        UserNotificationCenter mail(u"example.Mail"_s, connection());
+        UserNotificationCenter music(u"example.Music"_s, connection());
+        RecordingDelegate mailDelegate;
+        RecordingDelegate musicDelegate;
+        mail.setDelegate(&mailDelegate);
+        music.setDelegate(&musicDelegate);
+        mail.deliverNotification(notification(u"letter"_s));
+        music.deliverNotification(notification(u"song"_s));
+        music.deliverNotification(notification(u"album"_s));
+        QTRY_COMPARE(mailDelegate.events.size(), 1);
+        QTRY_COMPARE(musicDelegate.events.size(), 2);
+
+        // Either center may reach the server first, so the ids are looked up by summary.
+        QCOMPARE(mailDelegate.events, deliveredEvents(server, {u"letter"_s}));
+        QCOMPARE(musicDelegate.events, deliveredEvents(server, {u"song"_s, u"album"_s}));
+        const quint32 letter = idOf(server, u"letter"_s);
+        const quint32 song = idOf(server, u"song"_s);
+        const quint32 album = idOf(server, u"album"_s);
+
+        // Each center gets a signal of its own after the other's, so an event that is not its own
+        // would stand before an expected one.
+        server.invokeAction(song, u"default"_s);
+        server.closeNotification(song, 2);
+        server.invokeAction(letter, u"default"_s);
+        server.closeNotification(letter, 2);
+        server.invokeAction(album, u"default"_s);
+        QTRY_COMPARE(mailDelegate.events.mid(1).join(u'|'), u"activated letter|closed letter"_s);
+        QTRY_COMPARE(musicDelegate.events.mid(2).join(u'|'),
+                     u"activated song|closed song|activated album"_s);
     }
 
     // With no server on the bus, a delivery ends in one notificationDropped signal. The same
-    // center then reaches a server registered later, and the dropped count stays at 1.
+    // center then reaches a server registered later, and the dropped count stays at 1. The
+    // delegate hears of the second delivery only.
     void withoutServerDropsQuietlyAndRecovers()
     {
         UserNotificationCenter center(u"tovo.TOVO"_s, connection());
+        RecordingDelegate delegate;
+        center.setDelegate(&delegate);
         QSignalSpy dropped(&center, &UserNotificationCenter::notificationDropped);
         center.deliverNotification(notification(u"lost"_s));
         QVERIFY(dropped.wait());
@@ -120,6 +186,7 @@
         QVERIFY(server.registerOnBus());
         center.deliverNotification(notification(u"shown"_s));
         QTRY_COMPARE(server.summaries(), QStringList{u"shown"_s});
+        QTRY_COMPARE(delegate.events, deliveredEvents(server, {u"shown"_s}));
         QCOMPARE(dropped.size(), 1);
     }
 };
